Two rows in the OptionsControls table can carry the same name today, and the program still builds. Controls and frames are found by name, so such a slip would silently reach the wrong widget. A repeated name should stop the build with a clear message.

The table is built in a single pass, and the opening comment names two compile-time checks behind it: named containers are frames listed earlier, and the tab places form a sequence from 0. Neither condition says anything about two rows sharing a name. Yet the name is what identifies a row afterwards: the frame lookup goes by name, and callers find the finished controls by their object names. A row copied and left with its old name therefore compiles, and a lookup reaches only one of the two widgets. With two frames of one name, inner controls could end up in the wrong frame.

The table is constexpr data and its mistakes are already caught by static_assert, so I want this rule enforced the same way. A runtime assertion while the widgets are created would fire only when somebody opens the dialog in a debug build, and it would add work to a pass that is meant to run without checks. The new function, namesAreUnique, compares each name with those of the rows before it through std::string_view, because comparing the const char pointers would not compare the text. The scan is quadratic, but it runs only in the compiler.

Suppose the rows at indices 2 and 5 are both named "txtStage". Under the present lines both checks can hold and the build succeeds. Under the new ones, i = 5 and j = 2 compare equal, the function returns false, and the build stops with "two controls share a name". The comparison is exact, so "Label1" and "label1" remain different names, as do "txtDuration(0)" and "txtDuration(1)". The inner loop stops before i, so no row is compared with itself.

The names now in the table are all distinct, so the program builds as before and the dialog does not change. The opening comment has to count three checks instead of two and mention the new rule. The static_assert tests the real table on every build, so no separate runtime test is needed; temporarily repeating a name is enough to confirm that it fails.

@@ -2,9 +2,10 @@
  * Builds the options dialog's controls from the OptionsControls table in one pass. Each row
  * becomes a widget of its kind, parented to the dialog or to a frame created by an earlier row,
  * positioned from twips, captioned, and given a tooltip and accessible name where those are
- * non-empty. Two compile-time checks back that single pass: every named container is a frame
- * listed before the row, and the tab places run from 0 without gap or repeat. Because of them, the
- * frame lookup by name and the fixed-size keyboard-order array can be filled without checks.
+ * non-empty. Three compile-time checks back that single pass: no two rows share a name, every named
+ * container is a frame listed before the row, and the tab places run from 0 without gap or repeat.
+ * Because of them, the frame lookup by name and the fixed-size keyboard-order array can be filled
+ * without checks.
  */
 #include "options/optionslayout.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr std::size_t ControlCount = std::size(OptionsControls);
+
+// Frames and finished controls are both found by name, so a repeated name would leave one of the two
+// widgets out of reach.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(OptionsControls[i].name) == OptionsControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two controls share a name");
 
 // Quadratic scan of each row's predecessors for a Frame of the named container, run only at
 // compile time; it guarantees that frames.value in BuildOptionsControls never yields null for a
